When a settings file holds the same known key twice, either at the top level or inside one section, the earlier copy is dropped without a word. This is worst for sections: with two "audio" blocks, everything in the first block is lost, ok stays true and warnings stays empty, so the user cannot see why a setting has no effect. Please make such a repeated key add a warning that names the file and the key and says that the last copy counts. The values that are loaded, ok, and the existing messages should stay as they are.

The settings text becomes a json value first, and Reader then looks up keys in that value. An object in nlohmann::json is a map, so it holds one value per key. When the text repeats a key, the parser overwrites the earlier value with the later one and reports nothing. By the time Reader runs, no trace of the first copy is left.

That matters because unknown exists to tell the user which parts of the file do nothing. It walks j.items(), compares each key with the known list and warns about the rest. An overwritten copy also does nothing, but the loop meets its key once, finds it in the list and stays silent. So the check misses one of the two ways in which a well-formed entry can be ignored.

The section case hurts most. Take {"audio": {"effects": 0.5}, "audio": {"music": 0.2}} with the file name cfg.json. Today the second object replaces the first as a whole, the two are not merged. The result has music at 0.2 and effects at its default of 0.8, with ok true and no warnings. Someone who pasted a second block at the end of a long file sees one setting work and another one ignored, with no hint of the reason.

With the change the same text gives the same values and ok stays true, but warnings holds one entry: cfg.json: key "audio" is given more than once, only the last one counts. A repeat inside one section works alike. For {"audio": {"effects": 0.3, "effects": 0.4}} effects is 0.4 both before and after, and the new warning names "audio.effects", with the same dotted path that the other messages use.

I choose a warning and not an error. A file with a repeated key loads today, and refusing it would turn a working setup into a failing one. An unknown key is the closest relative, since it is also text without effect, and it only warns. Merging two sections would be another way out, but it would change which values are loaded and would depart from what the JSON library does with repeats.

The repeats have to be found in the text, because the json value cannot show them. The library offers two hooks: a callback passed to parse, and a SAX interface. The callback would need only one pass, but it takes part in building the value, since its return value decides what is kept. I prefer to leave the construction of j alone, so that the settings come from exactly the same parse as before. A separate json_sax handler only observes.

The price is a second pass over the text and a handler with many small functions, because json_sax declares every event as pure virtual. Most of them just return true. The second pass is cheap for a settings file, and it runs only once the text is known to be valid JSON with an object at the top, because both other cases return earlier. So parse_error should never be called there. It returns false simply to satisfy the interface.

The handler does not need a general path stack. Settings live at two levels: keys of the outer object and keys of the sections directly inside it. RepeatedKeys therefore counts open objects and arrays in depth and looks at keys only when depth is 1 or 2. Building full paths for every level would be wasted work, and with very deep nesting the strings would become large for nothing.

Arrays have to count towards depth as well. In {"audio": [{"effects": 1, "effects": 2}]} the inner object sits at depth 3, so its keys are not mistaken for keys of the audio section. Had I counted only objects, they would have landed at depth 2. The set inner is cleared whenever an object opens at depth 2, so two different sections may both have a key called enabled without being taken for a repeat.

The same clearing decides what two copies of a section report. If both audio blocks set effects, each block holds that key once, so only "audio" is reported and not "audio.effects" too. One warning about the section is enough to explain the loss. If the first block itself repeats effects and the second sets it once, both paths are reported, and the text is still true, because effects really is given more than once and the last one counts.

The warning belongs in unknown, next to the existing one, because that function already visits each level with its path and its list of known names. A key that is unknown and also repeated gets only the old message, since saying that its last copy counts would contradict saying that it is ignored. Repeats deep inside an unknown block are not mentioned either, as the whole block is already reported. The function keeps its name, so the calls stay as they are, and its comment now states both duties.

I store each repeat as a pair of path and key instead of one joined string. A top-level key literally spelled "audio.effects" would otherwise look the same as effects inside audio, and repeating the former would raise a false warning about the latter. With the pair, the two have different paths and cannot be confused.

Callers should not notice anything for files without repeats. Both the desktop and the web start-up go through loadSettings and take the SettingsResult as before, and the new messages travel in the existing warnings vector. The test text with "colour", "skip" and "x" repeats no key, so its warnings do not change. The comment beside warnings in the header speaks of unknown keys only, and it is worth widening when that header is next touched. In this file, the opening comment and the comment on Reader need to follow the new behaviour.

A test should pin down both examples above, checking the values, ok and the exact warning. It should also cover two sections that share a key name, which must give no warning, and an unknown key given twice, which must give exactly one warning with the old text. A last case with an array of objects under a section name would guard the depth count: it fails because the section must be an object, and it must not also report a repeated key inside that array.

@@ -2,9 +2,9 @@
  * Turns a JSON settings file into a SettingsResult whose settings start at their defaults and are
  * replaced key by key. loadSettings checks and reads the file, then hands the text to
  * parseSettings, which runs it through one Reader. The Reader writes into the shared result: a
- * wrong type or range clears ok and sets the error, while an unknown key just adds a warning.
- * Reading goes on after a bad key, so a failed result can mix defaults with values from the file;
- * look at ok before using it.
+ * wrong type or range clears ok and sets the error, while an unknown key, or a known one that is
+ * given more than once, just adds a warning. Reading goes on after a bad key, so a failed result
+ * can mix defaults with values from the file; look at ok before using it.
  */
 #include "state/settings.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace hd {
 
@@ -26,10 +28,66 @@
 // greater-than.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 
-// Holds references to the result and the file name, so it must not outlive either of them.
+// The path of an object, as the messages show it ("" or "audio."), and a key in that object. Kept
+// apart so that a top-level key spelled "audio.music" is not taken for music inside audio.
+using KeyPlace = std::pair<std::string, std::string>;
+
+// Listens to a pass over the text and notes each key that one object holds more than once. The
+// parsed json cannot tell, because it keeps just the last copy. The outermost value must be an
+// object. Only its own keys and those of the sections directly inside it are looked at, since no
+// setting lies deeper.
+struct RepeatedKeys : nlohmann::json_sax<json> {
+  std::set<KeyPlace> found;
+  std::size_t depth = 0;        // objects and arrays that are open now
+  std::string section;          // path of the latest top-level key
+  std::set<std::string> top;    // keys seen in the outermost object
+  std::set<std::string> inner;  // keys seen in the current section
+
+  bool key(json::string_t& name) override {
+    if (depth == 1) {
+      section = name + ".";
+      if (!top.insert(name).second) found.insert({"", name});
+    } else if (depth == 2 && !inner.insert(name).second) {
+      found.insert({section, name});
+    }
+    return true;
+  }
+  // A second copy of a section starts afresh: the section itself is the repeated key then.
+  bool start_object(std::size_t) override {
+    if (++depth == 2) inner.clear();
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+  // Arrays count too, so that an object inside one is not mistaken for a section.
+  bool start_array(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+
+  // The values do not matter here.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// Holds references to the result, the file name and the repeated keys, so it must not outlive any
+// of them.
 struct Reader {
   SettingsResult& r;
   const std::string& file;
+  const std::set<KeyPlace>& repeated;
 
   // Keeps the first failure and drops later ones: if open_urls and fixed_step are both wrong, the
   // error names open_urls, which is read first. It returns false so that a check can report and
@@ -65,11 +123,16 @@
     if (out < lo || out > hi) return fail("key \"" + path + key + "\" is out of range");
     return true;
   }
+  // Warns about entries without effect: a key that is not known, and the earlier copies of a known
+  // key that is repeated. An unknown key that is repeated gets just the first of the two warnings.
   void unknown(const json& j, std::initializer_list<const char*> known, const std::string& path) {
     for (auto& [k, v] : j.items()) {
       bool found = false;
       for (const char* n : known) found = found || k == n;
-      if (!found) r.warnings.push_back(file + ": unknown key \"" + path + k + "\" ignored");
+      if (!found)
+        r.warnings.push_back(file + ": unknown key \"" + path + k + "\" ignored");
+      else if (repeated.count({path, k}) > 0)
+        r.warnings.push_back(file + ": key \"" + path + k + "\" is given more than once, only the last one counts");
     }
   }
   // False means "skip this block" both for an absent section and for one of the wrong type; just
@@ -106,13 +169,16 @@
     r.error = fileName + ": not valid JSON (" + e.what() + ")";
     return r;
   }
-  Reader rd{r, fileName};
+  RepeatedKeys keys;
+  Reader rd{r, fileName, keys.found};
   // Valid JSON may also be an array or a bare number. Without this stop no key would be found and
   // the defaults would come back with ok still true.
   if (!j.is_object()) {
     rd.fail("the settings must be a JSON object");
     return r;
   }
+  // The text is known to be valid and to hold an object, so this pass cannot fail.
+  json::sax_parse(textIn, &keys);
   Settings& s = r.settings;
   rd.text(j, "version_name", "", s.version_name);
   rd.text(j, "version_document_url", "", s.version_document_url);
@@ -158,7 +224,8 @@
     rd.number(a, "effects", "audio.", s.audio.effects, 0, 1);
     rd.unknown(a, {"enabled", "master", "music", "effects"}, "audio.");
   }
-  // Section names belong here too; the keys inside them were checked above under their own prefix.
+  // Section names belong here too, and a section given twice is reported by this call; the keys
+  // inside them were checked above under their own prefix.
   rd.unknown(j,
              {"version_name", "version_document_url", "version_file_url", "store_page_url", "leaderboard_id", "ads",
               "games_service", "store", "open_urls", "debug_overlay", "fixed_step", "audio"},
